Open Link in the in-table, picture and text context menus gives no sign of where it will go. The link it uses is the one the page editor reported last. The user has to click to learn whether it opens a document, a mail address or a web address, or is refused because the file is missing or the document has no folder yet. When the mouse rests on one of these items, a tooltip should name the kind of destination and the path or address. It must agree with what a click then does, stay readable for very long addresses, and not survive the menu's closing.

Open Link appears in three context menus under fixed captions, and nothing about the item says which link it will follow. `HyperlinkOpen` works out the destination only once the click has arrived: it finds the document's path, calls `MouseRecordsRead`, and passes `strLINKTEXT`, that path and the site's root folder to `OpenLink::Resolve`. By then the user has already committed to the command.

The gap matters because the outcomes differ so much. `OpenLink::Action` separates an existing document, a mail recipient and a web address from four cases that open nothing: a missing file, a link from the site's root without a root folder, a relative link in a document without a file, and a program. All of this is known before the click, since `Resolve` only classifies the link and carries nothing out. The missing piece is a place to show the answer.

A tooltip on the item suits this best. Putting the destination into the caption would change menu texts and widths, and other code may compare those captions. The status bar's help line is the other candidate, because `PopMenuHelpClear` already empties it when a menu closes. However, that panel belongs to the main window's help texts, and two writers would probably overwrite each other. It is also far from the pointer when the menu opens in the middle of the page.

The tooltip has to agree with the click, so I don't want a second copy of the steps that find the destination. I move them out of `HyperlinkOpen` into a file-local function, `linkTarget`, and let both users call it. The order inside matters and stays as it is: `MouseRecordsRead` runs before `strLINKTEXT` is used, and the caption counts as a path only when `QFileInfo` says it is a file. `HyperlinkOpen` then starts from the same `Target` as today.

The click still resolves the link afresh and does not reuse what the tooltip found. The file can appear or vanish while the menu is open, and the click should act on the state at that moment. A remembered target would also need a new member and a rule for when it expires. Resolving twice costs one more file check and one more read of the site root setting, which is small next to a user's mouse movement.

I considered filling the tooltips from `aboutToShow`, which the constructor already connects for the six top menus. That would read the mouse records and look at the disk at every opening, even when the user only wants Copy. The `hovered` signal of the action fits better: it comes when the item becomes the current one, and a tooltip appears only after the pointer has rested for a moment, so the text is in place by then. I still want to check that `MouseRecordsRead` behaves well while a menu is open, although the click handler already calls it just after one has closed.

`QMenu` does not show the tooltips of its actions unless `setToolTipsVisible(true)` is called, so `MenusBuild` has to switch this on for the top menus. This does not bring up tooltips on every other item. The menu shows only a tooltip that was set explicitly and ignores the default that `QAction::toolTip()` derives from the caption. Items such as Copy therefore look as they do now.

Each destination gets a short label that states a kind and promises no result. A web address gets "Address: " and not "Opens", because `InternetLinkRun` has its own allow-list and may still refuse it. The refusals say why: "File not found: ", "No site root folder set: ", "Document not saved yet: " and "Program, not opened: ". With no link at all the text is empty, and an empty tooltip shows nothing.

Take the page /home/u/site/a.html with the link "../b.html", which resolves to /home/u/b.html. Today the item reads Open Link and nothing more, whether or not that file exists. With the change, resting on it gives "Document: /home/u/b.html" when the file is there and "File not found: /home/u/b.html" when it is not. The same relative link in an untitled document gives "Document not saved yet: ../b.html", since no path can be made from it.

Tooltips guess whether their text is rich text, and link text comes from the page. An address containing something like "&amp;amp;" or a tag in angle brackets could be read as markup and displayed wrongly. I avoid the guess by always producing a paragraph, with the label and destination passed through `toHtmlEscaped`. A test that reads `toolTip()` therefore finds the "<p>" wrapper and escaped characters, while the user sees the plain address.

Length is the other practical problem, because addresses with long queries have no blanks at which a line could break well. A destination of up to 120 characters is shown whole. A longer one keeps its first 58 and last 58 characters with "..." between them, so a 300-character address comes out at 119 characters. I cut the middle because the start names the host or folder and the end names the file. The label is outside this count and is never cut.

The tooltip also has to go away with its menu. A disabled item may not send `hovered`, depending on the style, and could then still show the destination from an earlier right click somewhere else on the page. `PopMenuHelpClear` already runs on `aboutToHide` of each top menu, so it is the natural place to clear the three tooltips as well. The clearing has to come before the search for the main window, so that it happens even when that window is not loaded. The comment that says there is nothing to do without a main window stops being true and needs correcting.

No header needs to change. Both helpers work only with global services and with what `OpenLink` declares, so they fit in the unnamed namespace beside the tables, and the connections can be lambdas. The lambda captures the action by value, which is safe because the action is also the sender and so exists whenever the lambda runs. The `switch` over `Action` has no default, so a compiler that checks enums can report a kind of link added later without a label.

A test should set a link record and a saved document, emit `hovered` on `mnuHLINKLINKOPEN`, and compare the tooltip for an existing and a missing target. It should also cover an untitled document, an address with "&" in it, and destinations of exactly 120 and 121 characters, the first kept whole and the second shortened. Emitting `aboutToHide` on the menu should then leave none of these texts behind. When nothing is set, `toolTip()` falls back to the caption, so that last check should look for the absence of the destination and not for an empty string.

@@ -4,7 +4,9 @@
  * called name + "_Click" by a lookup at run time. Most slots pass the command to an item of the
  * main window through MainCommand; the others work through the document services, the dialog
  * hooks, the page editor or OpenLink. Pictures are attached and removed by object name, so the
- * names in the menu table, the icon table and the slots have to agree.
+ * names in the menu table, the icon table and the slots have to agree. The Open Link items also
+ * carry a tooltip that names the link's destination; it is made when the mouse reaches the item
+ * and goes when the menu closes.
  */
 #include "frmSTORE.h"
 
@@ -266,6 +268,70 @@
     return rows;
 }
 
+// Where Open Link goes at this moment. The click and the tooltip both ask here, so what the
+// tooltip names is what the click opens or refuses.
+OpenLink::Target linkTarget()
+{
+    // Stays empty unless the caption names an existing file, which the title of an unsaved
+    // document normally does not; a relative link then ends in NoFolder.
+    QString documentPath;
+    if (svc::clsDOCUMENTS)
+        if (DocumentWindow *doc = svc::clsDOCUMENTS->ActiveDocument())
+            if (QFileInfo(doc->Caption()).isFile())
+                documentPath = doc->Caption();
+    // Called before strLINKTEXT is used, so that Resolve gets the link as it stands once the
+    // records have been read.
+    MouseRecordsRead();
+    return OpenLink::Resolve(strLINKTEXT, documentPath, OpenLink::SiteRootFolder());
+}
+
+// The longest path or address a link tooltip shows whole.
+constexpr int kLinkTipLength = 120;
+
+// The tooltip of an Open Link item: the kind of destination, then its path or address. Empty
+// when there is no link, and an empty tooltip is not shown.
+QString linkTipText(const OpenLink::Target &t)
+{
+    QString label;
+    // The labels name a kind and promise no success: the desktop may still refuse an address.
+    // As in HyperlinkOpen there is no default, so that a new Action can be pointed out.
+    switch (t.action) {
+    case OpenLink::Action::Nothing:
+        return QString();
+    case OpenLink::Action::OpenDocument:
+        label = "Document: ";
+        break;
+    case OpenLink::Action::Mail:
+        label = "Mail to: ";
+        break;
+    case OpenLink::Action::Web:
+        label = "Address: ";
+        break;
+    case OpenLink::Action::Missing:
+        label = "File not found: ";
+        break;
+    case OpenLink::Action::NoSiteRoot:
+        label = "No site root folder set: ";
+        break;
+    case OpenLink::Action::NoFolder:
+        label = "Document not saved yet: ";
+        break;
+    case OpenLink::Action::Program:
+        label = "Program, not opened: ";
+        break;
+    }
+    // The middle is left out: the start tells the host or folder, the end the file.
+    QString place = t.path;
+    if (place.size() > kLinkTipLength) {
+        const int part = (kLinkTipLength - 3) / 2;
+        place = place.left(part) + "..." + place.right(part);
+    }
+    // A tooltip guesses whether its text is rich text. Always giving it a paragraph with the
+    // text escaped keeps a "<" or "&" of the link from being taken for markup.
+    const QString text = label + place;
+    return "<p>" + text.toHtmlEscaped() + "</p>";
+}
+
 } // namespace
 
 // Static, so one hook serves every instance. While it is empty, DialogItemsEnable keeps the Table
@@ -294,6 +360,11 @@
         connect(top, &QMenu::aboutToShow, this, &frmSTORE::DialogItemsEnable);
         connect(top, &QMenu::aboutToHide, this, &frmSTORE::PopMenuHelpClear);
     }
+    // Made when the item is reached and not when its menu opens, so the mouse records and the
+    // disk are read only for a user who goes to the item. The tooltip itself appears later, after
+    // the mouse has rested there.
+    for (QAction *open : {mnuTABLEHLINKOPEN, mnuPICTUREHLINKOPEN, mnuHLINKLINKOPEN})
+        connect(open, &QAction::hovered, this, [open] { open->setToolTip(linkTipText(linkTarget())); });
     // Run once here as well, so the items have the right state before a menu has ever been opened.
     DialogItemsEnable();
 
@@ -340,9 +411,12 @@
 }
 
 // Empties panel 1, the menu help line, so that a text shown there does not outlive the menu.
-// Without a loaded main window or that panel there is nothing to do.
+// Without a loaded main window or that panel there is no line to empty. The link tooltips are
+// taken off in any case: the next right click may be on another link, or on none.
 void frmSTORE::PopMenuHelpClear()
 {
+    for (QAction *open : {mnuTABLEHLINKOPEN, mnuPICTUREHLINKOPEN, mnuHLINKLINKOPEN})
+        open->setToolTip(QString());
     if (mdiPRGMAIN *m = Main())
         if (QLabel *help = m->StatusPanel(1))
             help->clear();
@@ -361,6 +435,9 @@
         // The menu and the action that represents it are separate objects, so both carry the name;
         // a search tells them apart by type.
         top->menuAction()->setObjectName(def.name);
+        // Off by default in a QMenu. Only a tooltip set on an item is shown, never its caption, so
+        // the items without one stay as they are.
+        top->setToolTipsVisible(true);
         // Writes through the row's pointer to member, which fills the matching field of this
         // object.
         this->*def.top = top;
@@ -661,23 +738,14 @@
 
 void frmSTORE::mnuHLINKLINKREMOVE_Click() { HyperlinkRemove(); }
 
-// Collects the document's path, the link record and the site's root, lets OpenLink::Resolve
-// choose, and then carries out the choice. With the page /home/u/site/a.html, the link "../b.html"
+// Carries out what linkTarget() finds. With the page /home/u/site/a.html, the link "../b.html"
 // resolves to /home/u/b.html, which opens if it is an ordinary existing file and is otherwise
 // reported as missing.
 void frmSTORE::HyperlinkOpen()
 {
-    // Stays empty unless the caption names an existing file, which the title of an unsaved
-    // document normally does not; a relative link then ends in NoFolder.
-    QString documentPath;
-    if (svc::clsDOCUMENTS)
-        if (DocumentWindow *doc = svc::clsDOCUMENTS->ActiveDocument())
-            if (QFileInfo(doc->Caption()).isFile())
-                documentPath = doc->Caption();
-    // Called before strLINKTEXT is used, so that Resolve gets the link as it stands once the
-    // records have been read.
-    MouseRecordsRead();
-    const OpenLink::Target t = OpenLink::Resolve(strLINKTEXT, documentPath, OpenLink::SiteRootFolder());
+    // Asked afresh and not taken from the tooltip: the file may have come or gone since, and an
+    // item chosen by name has had no tooltip made.
+    const OpenLink::Target t = linkTarget();
     // internalWinId() gives 0 while this widget has no native window, where winId() would create
     // one just for this call.
     const QString hwnd = QString::number(internalWinId());
@@ -718,7 +786,8 @@
 }
 
 // The open link items of three menus share one body; the link comes from the mouse records and not
-// from the menu that was used.
+// from the menu that was used. Their tooltips share one source in the same way, so all three
+// menus name the same destination for the same link.
 void frmSTORE::mnuTABLEHLINKOPEN_Click() { HyperlinkOpen(); }
 
 void frmSTORE::mnuPICTUREHLINKOPEN_Click() { HyperlinkOpen(); }
